Counting a sheet's repeated text decodes the main story again and again. Each record of repeated text has its range read separately, so a long range named by several records is decoded from the start of the story for each of them. A short range named by very many records is counted over and over without asking whether the user wants to stop. The main story's repeated text should be counted in one forward reading, however many records name it, and a Stop should end that counting with the usual failure. The resulting character counts must stay exactly as they are.

The count of repeated text is right today, but the way it is reached is expensive. `countRepeatedText` takes the ranges from `repeatedRanges`, each with its number of records, and calls `countTextRange` once per record. Each of those calls walks the range from its first unit to its last through the `StoredTextWindow`. The text a writer shows ten times is therefore requested ten times, although nothing in it has changed between two requests.

The window makes this worse for long ranges. It holds about `kWindowUnits` units, which is 1 << 20, and drops the units behind the stretch asked for when it needs room. Asking for a position behind the window is allowed, but the decoding then starts over from the start of the text. So every second and later record of a long range pays for a fresh decoding of everything up to the end of that range, including any text that lies before it.

Take one range that starts at 0, is 3,000,000 units long and is named by 4 records. Under the present lines the first record reads it forward in pieces of at most 65,536 units, which leaves the window near the end of the range. The second record asks for position 0 again, the window no longer has it, and the decoding restarts. The same happens for the third and fourth records, so the range is decoded 4 times. With a single forward reading, about 46 pieces are requested once, and each piece is counted 4 times while it lies in the buffer.

Overlapping ranges have the same problem even when each has only one record. The map orders the ranges by start and then by length, so a long range at 0 is followed by another at, say, 100, and the second one goes back to nearly the beginning. Repeating the count for each piece only inside one range would cure the first example but not this one. The reading has to move forward over all ranges together.

I therefore want `countNamedRanges` to sweep the text. It keeps the ranges that have begun and not yet ended, and takes the next piece of text. Then it adds the ranges that start before the end of that piece, and counts the part of the piece that lies in each range once per record. Ranges that end within the piece are then dropped. When no range is in progress, the position jumps to the start of the next range, so text that no record names is not counted, and the position never moves backwards.

An obvious alternative is to turn the ranges into edges and count each stretch between two edges as often as ranges cover it. That is shorter, but it changes the result when an edge falls inside a surrogate pair. Take ranges [0, 5) and [0, 10) with a pair at positions 4 and 5. Today the first range sees a lone high half and counts nothing for it, while the second counts one character. A cut at 5 would split the pair for both ranges and lose that character, because `addUnits` counts a pair split between two calls as no character. Clipping the piece to each range separately keeps both answers as they are.

The ends of the pieces need the same care. The present `countTextRange` asks for one unit more than a piece and uses `utf16CutPoint` to avoid ending between the halves of a pair. I move that step into `textPiece`, so the sweep and the plain reading cut in the same way. The sweep reads no further than the greatest end among the ranges. A pair cut at that point is already cut for every range that ends there, so this bound costs no character.

What remains proportional to the number of records is the counting itself. `CharacterCensus` has no way to add a text several times at once; `addUnits` and `countUnit` add one occurrence at a time. Adding a weighted count would mean changing its header, and this change belongs in this file. Calling `addUnits` once per record on units that are already decoded is acceptable, since the repeated decoding is the waste I am after.

That leaves the question of Stop, which I do not want to make worse. The window asks about Stop once for every megabyte of stored text it decodes. If the text is decoded only once, there are fewer of those questions, while the counting between them still grows with the number of records. The gap exists today as well. A range of 2,000 units named by 1,000 records makes 2,000,000 units to count, and once the range lies in the window, the repeated requests are answered from there without any decoding and thus without any question.

The engine already has `pollStop`, which raises -9999 when the user asked to stop, the same failure the window raises while decoding. It is a protected member, so the helpers in the unnamed namespace cannot call it themselves. `readDocumentText` can, and it hands them a small `std::function` that does so. The sweep calls it whenever at least 1 << 20 units, that is 1,048,576, have been counted since the last call. In the example of 2,000 units this happens after the 525th record, at 1,050,000 units, and not again before the end. Short repeated texts below that amount ask no more often than they do now.

`repeatedRanges` keeps its map, because the map holds one entry per distinct range however many records a long document has. I change its key from start and length to start and end, since the sweep compares ends, and for equal starts the order is the same either way. The function then returns a vector of `NamedRange`, ordered by start, which is the order the sweep relies on. A record that stands for nothing is still left out by the same test.

With the repeated ranges gone from it, `countTextRange` has one remaining caller, the fallback in `countStoryText` for a stored text that `addStoredText` refuses. That caller always passes 0 and `text.length()`. I reduce the function to `countWholeText`, so that no general range reader stays behind to suggest reading ranges one by one. It takes the same pieces as before.

Some cases need checking by reasoning. Without any range, the greatest end is 0 and the sweep does nothing. If no range is in progress while the position is still before the greatest end, the range with that end has not begun yet, so there is a next range to jump to. An empty piece ends the sweep, as an empty answer ends `countTextRange` today. The views into the window are used before the next request to it, which is as long as they stay valid.

Tests should compare the census with one built by calling `addUnits` on each named range once per record. Useful inputs are nested and overlapping ranges, two ranges with a gap between them, a range longer than the window with several records, a surrogate pair across a piece boundary, and a pair cut by the end of one range but whole in another. A further test should request Stop while a short range with many records is being counted and expect the failure -9999.

@@ -8,10 +8,14 @@
 // RepeatedText.h), each of which the output shows as the text it names again: that text counts once
 // more for each record, so the code page is chosen by the text as written. It is the text as stored: a
 // letter typed in the Symbol font counts as the letter, not as what the font draws. A story's text is
-// counted in its stored form (CharacterCensus.h), not decoded first.
+// counted in its stored form (CharacterCensus.h), not decoded first. Only the text that records of
+// repeated text name is decoded for them, in one reading from the first such range to the last, however
+// many records there are.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -45,16 +49,23 @@
 }
 
 constexpr std::int32_t kPieceUnits = 1 << 16;
-
-// Counts the units [from, to) of the text, a piece at a time as a window reads it (StoredTextWindow.h),
-// so that a story's text is never held whole beside the storage. A piece never ends between the halves
-// of a pair: the halves apart would count as no character.
-void countTextRange(StoredTextWindow& text, std::int32_t from, std::int32_t to, CharacterCensus& census) {
-    for (std::int32_t at = from; at < to;) {
-        const std::u16string_view units = text.units(at, std::min(kPieceUnits + 1, to - at));
-        if (units.empty()) return;
-        const std::u16string_view piece =
-            units.size() <= static_cast<std::size_t>(kPieceUnits) ? units : units.substr(0, utf16CutPoint(units, kPieceUnits));
+// The units of repeated text counted between two questions whether the user asked to stop.
+constexpr std::size_t kUnitsPerStopPoll = std::size_t{1} << 20;
+
+// The next piece of the units [at, to) of the text, as a window reads it (StoredTextWindow.h), so that a
+// story's text is never held whole beside the storage; empty when there is none. A piece that ends before
+// `to` never ends between the halves of a pair: the halves apart would count as no character.
+std::u16string_view textPiece(StoredTextWindow& text, std::int32_t at, std::int32_t to) {
+    const std::u16string_view units = text.units(at, std::min(kPieceUnits + 1, to - at));
+    if (units.size() <= static_cast<std::size_t>(kPieceUnits)) return units;
+    return units.substr(0, utf16CutPoint(units, kPieceUnits));
+}
+
+// Counts every unit of the text, a piece at a time.
+void countWholeText(StoredTextWindow& text, CharacterCensus& census) {
+    for (std::int32_t at = 0; at < text.length();) {
+        const std::u16string_view piece = textPiece(text, at, text.length());
+        if (piece.empty()) return;
         census.addUnits(piece);
         at += static_cast<std::int32_t>(piece.size());
     }
@@ -85,14 +96,22 @@
     if (!census.addStoredText(storedTextParts(textElement))) {
         StoredTextWindow text;
         text.open(textElement);
-        countTextRange(text, 0, text.length(), census);
+        countWholeText(text, census);
     }
     return census.count(storycode::kRepeatedText) != repeatsBefore;
 }
 
-// The ranges the records of repeated text of a sheet's main story name, each with how many records name
-// it; a record that stands for nothing (a damaged storage) names none.
-std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> repeatedRanges(CStory& story, StoredTextWindow& text) {
+// The units [start, end) of a main story's text, and how many records of repeated text name them.
+struct NamedRange {
+    std::int32_t start;
+    std::int32_t end;
+    std::int32_t records;
+};
+
+// The ranges the records of repeated text of a sheet's main story name, each once, in the order of their
+// starts; a record that stands for nothing (a damaged storage) names none.
+std::vector<NamedRange> repeatedRanges(CStory& story, StoredTextWindow& text) {
+    // How many records name each range, by its start and end.
     std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> ranges;
     StoryRunWalk<XForm> forms;
     forms.open(story, nullptr);
@@ -105,16 +124,56 @@
             const std::u16string_view unit = text.units(position, 1);
             const std::optional<RepeatedRange> range = repeatedTextOf(
                 *run, unit.data(), static_cast<std::int32_t>(unit.size()), position, text.length());
-            if (range && !range->standsForNothing()) ++ranges[{range->start, range->length}];
+            if (range && !range->standsForNothing()) ++ranges[{range->start, range->start + range->length}];
         }
         if (distance >= text.length() - position) break;
         position += distance;
     }
-    return ranges;
+    std::vector<NamedRange> named;
+    named.reserve(ranges.size());
+    for (const auto& [range, records] : ranges) named.push_back({range.first, range.second, records});
+    return named;
+}
+
+// Counts the text of the ranges, given in the order of their starts, once for each record that names
+// them. The text is read forward once: going back for a range or a record would decode it again from its
+// start (StoredTextWindow.h). Each range is counted by itself, not cut where another one begins or ends:
+// such a cut could part the halves of a pair that lies whole in this one.
+void countNamedRanges(StoredTextWindow& text, const std::vector<NamedRange>& ranges, CharacterCensus& census,
+                      const std::function<void()>& askStop) {
+    std::int32_t last = 0;
+    for (const NamedRange& range : ranges) last = std::max(last, range.end);
+    std::vector<NamedRange> begun;  // the ranges that began before `at` and go on there
+    std::size_t next = 0;           // the first range that has not begun
+    std::size_t unitsSincePoll = 0;
+    for (std::int32_t at = 0; at < last;) {
+        // Before the last end, a range goes on or one is still to begin.
+        if (begun.empty()) at = std::max(at, ranges[next].start);
+        const std::u16string_view piece = textPiece(text, at, last);
+        if (piece.empty()) return;
+        const std::int32_t pieceEnd = at + static_cast<std::int32_t>(piece.size());
+        for (; next < ranges.size() && ranges[next].start < pieceEnd; ++next) begun.push_back(ranges[next]);
+        for (const NamedRange& range : begun) {
+            const std::int32_t from = std::max(range.start, at);
+            const std::int32_t to = std::min(range.end, pieceEnd);
+            const std::u16string_view units =
+                piece.substr(static_cast<std::size_t>(from - at), static_cast<std::size_t>(to - from));
+            for (std::int32_t record = 0; record < range.records; ++record) {
+                census.addUnits(units);
+                unitsSincePoll += units.size();
+                if (unitsSincePoll < kUnitsPerStopPoll) continue;
+                askStop();
+                unitsSincePoll = 0;
+            }
+        }
+        std::erase_if(begun, [pieceEnd](const NamedRange& range) { return range.end <= pieceEnd; });
+        at = pieceEnd;
+    }
 }
 
 // Counts the text each record of repeated text of the sheet's main story names, once for each record.
-void countRepeatedText(CStream* root, xmlNode* sheet, CharacterCensus& census) {
+// askStop raises the failure of a Stop when the user asked for one.
+void countRepeatedText(CStream* root, xmlNode* sheet, CharacterCensus& census, const std::function<void()>& askStop) {
     CStream sheetStream(root, reinterpret_cast<const char*>(sheet->name), 0);
     CStory story(nullptr, &sheetStream, nullptr, storykind::kMain, -1, 0);
     StoredTextWindow text;
@@ -122,16 +181,14 @@
     std::int32_t mark = 0;
     char name[kStoryNameBytes] = {};
     story.openText(text, &type, &mark, &name, nullptr, 0);
-    for (const auto& [range, records] : repeatedRanges(story, text)) {
-        for (std::int32_t record = 0; record < records; ++record)
-            countTextRange(text, range.first, range.first + range.second, census);
-    }
+    countNamedRanges(text, repeatedRanges(story, text), census, askStop);
 }
 
 }  // namespace
 
 void CExportEngine::readDocumentText(CharacterCensus& census) {
     if (storage == nullptr || storage->rootStream() == nullptr || storage->rootStream()->getNode() == nullptr) return;
+    const std::function<void()> askStop = [this] { pollStop(); };
     // Every sheet's text counts, in whatever order the sheets lie: the count does not depend on it.
     for (xmlNode* sheet = storage->rootStream()->getNode()->children; sheet != nullptr; sheet = sheet->next) {
         if (sheet->type != XML_ELEMENT_NODE || std::strncmp(reinterpret_cast<const char*>(sheet->name), kSheetPrefix,
@@ -143,7 +200,7 @@
             if (kind == StoryKind::none || reachOf(kind) == StoryReach::none) continue;
             // Only a sheet's main story holds records of repeated text.
             if (countStoryText(child, census) && kind == StoryKind::main)
-                countRepeatedText(storage->rootStream(), sheet, census);
+                countRepeatedText(storage->rootStream(), sheet, census, askStop);
         }
     }
 }
